The keystroke-macro tests look at one command at a time: every check reads a file that holds what the writer wrote for a single command. A real recording is one file that collects a whole series of commands, and nothing covers how the blocks follow each other there. Please let the tests record several commands into one file. They should check that the blocks stand in order, that a command which is never recorded leaves no trace between its neighbours, that the beginning point is written once, before the first command with points, and that the result loads as a program.

`Record` begins one command on the document, gives it its points and file path, opens `record.k2m` with mode `"wb"`, has `WriteMacroRecord` write one block, and closes the file. Mode `"wb"` truncates, so a second call starts from an empty file. Each string a test gets back therefore holds the output of exactly one `WriteMacroRecord` call. In the program, `OpenMacroRecordFile` opens the file to record into and `WriteMacroRecord` is handed that file for each carried-out command, so the usual recording is probably many blocks in one stream.

That leaves the seams between blocks untested. A block that lost its closing blank line, an excluded command that wrote a stray line, or a beginning point block in the wrong place could each spoil a recording. Separate strings show some of this only indirectly, because no test ever sees the end of one block directly followed by the start of the next.

I want a helper that takes a list of commands and keeps the file open across all of them. Opening with `"ab"` in `Record` would be the smaller step, but then every later call in a test would also return the text of the earlier ones, and checks that expect a single block would break. Joining the strings of several `Record` calls inside a test is no better: the test would do the joining itself, and the writer would still start on an empty file each time.

So `RecordSteps` takes a vector of `RecordedStep`, which carries the same four things `Record` takes as parameters: id, points, path and key flags. `Record` keeps its signature and defaults and passes a list with one step, so its callers stay as they are and there is still one piece of code that drives the document. One order does change: the file is now opened before the command begins instead of after it. That should not matter, because the document calls do not receive the file. `RecordedStep` sits beside the constants and gives its members default values, so a command without points can be written as just `{ kUndo }`.

The new test uses four commands: Undo, a Line from (10, 20) to (110, 20), Run Plexscript, and a Line from (0, 20) to (10, 45). Undo comes first on purpose. It has no points, so it must not fix the beginning point, and the `>SetABeginningPoint` block has to come after the Undo block and directly before the first `>Line`. Run Plexscript sits between the two lines because it should write nothing: `MacroRecordId` is documented to give 0 for commands that are never recorded, and I take 10123 to be one of them.

With the present helper, `Record(kLine, ...)` for the first line ends in `<Point 100.0000,0.0000,0.0000`, the closing brace and a blank line, and then the string is over. What follows in a recording cannot be asked. With `RecordSteps`, the same text has to continue at once with `>Line` and its opening brace, and that single search string proves both that the blocks join cleanly and that Run Plexscript left nothing between them.

The second line covers a point that lies before the beginning point. Measured from (10, 20) with a drawing unit of 1, which I assume the fixture still sets, (0, 20) becomes `-10.0000,0.0000,0.0000` and (10, 45) becomes `0.0000,25.0000,0.0000`. If the writer took the second command's own first point as a new origin, that point would come out as zeros and the check would fail. Comparing the first and last position of `>SetABeginningPoint` pins that its block appears once.

Finally, the test hands the whole text to `LoadProgramBytes`, which answers 1 when the program was stored whole. I stop at loading. Running the recording would stop after each posted command until it is reported as ended, and that belongs to the run control, not to the writer. The attribute lines between the brace and the points also stay out of the expected strings, since they depend on the command settings and are not what this test is about.

@@ -1,7 +1,8 @@
 // The keystroke-macro writer without a window: the ids commands are recorded
 // under, the beginning point, the attribute and point lines in drawing
-// units, the text lines, and texts that could end their line early or add
-// lines of their own, which the loader reads back as they were.
+// units, the text lines, the commands of one recording in one file, and texts
+// that could end their line early or add lines of their own, which the loader
+// reads back as they were.
 #include "../support/test_app_context.h"
 #include "commands/dispatch/command_tables.h"
 #include "commands/exec/krd_cmd_exec.h"
@@ -25,6 +26,16 @@
 constexpr WORD kLine = 10025;
 constexpr WORD kImportHpgl = 10066;
 constexpr WORD kTextArt = 10110;
+constexpr WORD kRunPlexscript = 10123;
+constexpr WORD kUndo = 57643;
+
+// One command of a recording, as the document carries it out.
+struct RecordedStep {
+    WORD id = 0;
+    std::vector<CPoint3D> points {};
+    const char* path = nullptr;
+    int keyFlags = 0;
+};
 
 // The run's parameter store, as a program's command section fills it.
 class ParameterApp : public TestAppContext {
@@ -56,15 +67,22 @@
     std::string Record(
         WORD id, std::vector<CPoint3D> points = {}, const char* path = nullptr, int keyFlags = 0)
     {
-        doc.BeginCommand(id, 0, 0);
-        for (const CPoint3D& p : points)
-            doc.AddCommandPoint(p);
-        if (path)
-            doc.SetCommandFilePath(path);
+        return RecordSteps({ { id, std::move(points), path, keyFlags } });
+    }
+    // What the writer writes into one file for `steps` carried out in turn.
+    std::string RecordSteps(const std::vector<RecordedStep>& steps)
+    {
         const std::string name = dir.filePath("record.k2m").toStdString();
         std::FILE* file = std::fopen(name.c_str(), "wb");
         EXPECT_TRUE(file);
-        CKrdCmdExec(&doc).WriteMacroRecord(file, id, keyFlags);
+        for (const RecordedStep& step : steps) {
+            doc.BeginCommand(step.id, 0, 0);
+            for (const CPoint3D& p : step.points)
+                doc.AddCommandPoint(p);
+            if (step.path)
+                doc.SetCommandFilePath(step.path);
+            CKrdCmdExec(&doc).WriteMacroRecord(file, step.id, step.keyFlags);
+        }
         std::fclose(file);
         std::ifstream in(name, std::ios::binary);
         std::stringstream text;
@@ -115,6 +133,33 @@
     EXPECT_NE(second.find("  <Point 1.0000,2.0000,0.0000\r\n  <Point 2.0000,0.0000,0.0000\r\n"),
         std::string::npos)
         << second;
+}
+
+// In one recording the blocks follow each other, a command that is never
+// recorded leaves nothing between its neighbours, and the beginning point's
+// block stands once, before the first command with points.
+TEST_F(MacroRecordTest, CommandsOfOneRecordingFollowEachOther)
+{
+    const std::string written = RecordSteps({ { kUndo },
+        { kLine, { { 10, 20, 0 }, { 110, 20, 0 } } }, { kRunPlexscript },
+        { kLine, { { 0, 20, 0 }, { 10, 45, 0 } } } });
+    EXPECT_EQ(written.rfind(">Undo\r\n{\r\n  }\r\n\r\n"
+                            ">SetABeginningPoint\r\n{\r\n  }\r\n>Line\r\n{\r\n", 0),
+        0u)
+        << written;
+    EXPECT_EQ(written.find(">SetABeginningPoint"), written.rfind(">SetABeginningPoint"));
+    EXPECT_NE(written.find("  <Point 0.0000,0.0000,0.0000\r\n  <Point 100.0000,0.0000,0.0000\r\n"
+                           "  }\r\n\r\n>Line\r\n{\r\n"),
+        std::string::npos)
+        << written;
+    EXPECT_NE(written.find("  <Point -10.0000,0.0000,0.0000\r\n  <Point 0.0000,25.0000,0.0000\r\n"
+                           "  }\r\n\r\n"),
+        std::string::npos)
+        << written;
+    script_test::RecordingFrame frame;
+    script_test::MessageRecorder recorder;
+    plexscript::CScriptRunDlg run;
+    EXPECT_EQ(run.LoadProgramBytes(written), 1) << written;
 }
 
 TEST_F(MacroRecordTest, TextLinesSplitAtLineEnds)
